When a window tree moves to a screen with another pixel ratio, RescaleTree redraws the skinned windows one by one, and each redraw climbs through its parents up to the root. A panel is therefore composed again for each window inside it, and so is the root, although the panel's own full redraw follows anyway. A rescale should compose a parent once, after the windows below it. A parent outside the rescaled windows, such as the root, should get one request covering everything that changed, before RescaleTree returns. Redraws, moves and resizes outside a rescale must keep reaching the parent immediately.

RescaleTree works in two passes. The first gives the new ratio to each created CTWnd and each CTButton that has another scale. The second walks the findChildren list backwards, so that children come before their parents, and calls Redraw on every created window. The order is right, but the amount of work is not, because each of those Redraw calls also hands its rectangle to the parent.

The cause is in PassUp, which calls SendRedraw on the parent straight away. The parent recomposes that part and passes it up in turn, so one window's redraw climbs all the way to the root. For a single label that changes its text this is exactly what is wanted. In a loop over the whole tree it means that a parent is composed once per window below it, and then once more when its own turn comes.

Take a root that holds one panel, with three labels in the panel, going from ratio 1 to ratio 2. Today each label's Redraw makes the panel compose a part and makes the root compose a part. Then the panel's own Redraw composes all of it and asks the root again. That is four compositions of the panel and four of the root. The three partial ones of the panel are pure waste, since its full redraw covers them. Deeper trees multiply this, because every level is climbed for every window underneath.

What I want is that requests going up during a rescale wait. If the receiver is a window that the loop still has to redraw whole, the request can simply be dropped. If it is any other parent, typically the root, its rectangles can be united and sent once at the end. In the same example the panel is then composed once and the root is asked once.

I considered leaving the parent request out of the second pass and redrawing only the root at the end. That would need either a new parameter on Redraw, which is virtual and overridden by other skin classes, or a new member in the class. It would also miss parents between the root and the windows that are not CTWnd themselves. A small batch object local to this source file needs no change to the class and catches the requests where they are made.

The batch is current while it exists. It holds the set of planned windows and a list of pending parents, each with one rectangle. SendUp is the single way up: it adds to the current batch if there is one, and otherwise calls SendRedraw directly. PassUp uses it, so the progress bar and the slider, which call PassUp themselves, take part without being touched. With no batch current, SendUp makes the same call as today, so ordinary redraws remain synchronous.

ResizeAndRecompose and MoveAndRecompose also send to the parent, and they can run during a rescale. A button moves its attached label through MoveBy with redraw set, and it probably does so when its picture is loaded for the new ratio. Such a move would otherwise compose a parent that still holds pictures of the old ratio, so both functions go through SendUp as well.

Some requests do not come through these functions, because a button is not a CTWnd and probably sends its redraw to the parent itself. For that case Redraw asks the batch whether the window is still planned and returns kDone if it is, since the full redraw is yet to come. RescaleTree calls Reach just before its own Redraw, so the real redraw is never skipped. The existing check for windows that are not made or not visible stays in front.

When the pending rectangles are sent, the order matters. A receiver can be a CTWnd that passes its own rectangle further up, for instance when the root given to RescaleTree has a skinned parent. The batch stays current during Flush, so that rectangle becomes a new pending entry and the loop picks it up. Taking the deepest parent first lets an ancestor collect what comes from below before its own turn, instead of being asked twice.

Uniting into one bounding rectangle has a cost: two small windows in opposite corners make the root compose the space between them. I accept this because a change of ratio makes the pictures across the whole tree new, and one larger composition is easier to reason about than a list of pieces. As a concrete case, take two windows directly under the root, each 40 by 20, at (10,10) and (100,10), at ratio 1.5. PassUp widens each by one pixel, so today the root gets (9,9,42,22) and then (99,9,42,22). With the batch it gets a single request for (9,9,132,22).

Lifetimes need care. The batch keeps parents in QPointer, so a parent destroyed while its entry waits is skipped. The planned set holds plain addresses that are only compared. The destructor restores the outer batch but sends nothing, because an exception leaving a destructor would end the program. RescaleTree calls Flush explicitly, so everything has been sent before it returns true. A rescale started inside another one gets its own batch and sends its own requests before it returns.

RescaleTree also has to remain cheap when nothing has changed. I first check whether any widget has another scale and return false before a batch is made or a window planned. The scale test moves into HasOtherScale, so the early check and the rescaling pass cannot drift apart. The meaning of the result stays the same: false when no created window or button had another scale, true otherwise.

The planning pass covers every created CTWnd in the list, including those whose scale already matches, because the second pass redraws all of them. Hidden windows are planned too. Their Redraw does nothing today, and it still does nothing when their turn comes, so dropping a request to one loses nothing.

A test should build a parent that counts its OnTRedraw calls and records the rectangles, with several visible skinned windows below it, and give one of them another scale so that RescaleTree has work to do. It should expect one request that contains all the windows' places, and it should find the request already made when RescaleTree returns. A second call with nothing to rescale should return false and send nothing. A MoveBy with redraw outside a rescale should still reach the parent before it returns. Comparing the composed pixels with those of a full redraw would confirm that no dropped request mattered.

@@ -7,14 +7,117 @@
 #include "skin/CTButton.h"
 #include "skin/SkinResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Gathers what windows ask of their parents while a whole tree is redrawn. Sent one by one, every
+// window's request would climb to the root, and a parent would be composed once for each window
+// below it. While a batch is current, a request to a planned window (one still to be redrawn
+// whole) is dropped; the others are united per parent and wait for Flush.
+class CRedrawBatch {
+public:
+    CRedrawBatch()
+        : m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Sends nothing: whoever made the batch calls Flush.
+    ~CRedrawBatch() { s_current = m_outer; }
+    CRedrawBatch(const CRedrawBatch&) = delete;
+    CRedrawBatch& operator=(const CRedrawBatch&) = delete;
+
+    // The innermost batch, null outside of one.
+    static CRedrawBatch* Current() { return s_current; }
+
+    // Announces that window will be redrawn whole; Reach says its turn has come.
+    void Plan(const QWidget* window) { m_planned.insert(window); }
+    void Reach(const QWidget* window) { m_planned.erase(window); }
+    bool IsPlanned(const QWidget* window) const { return m_planned.count(window) != 0; }
+
+    // rect in parent's client coordinates.
+    void Add(QWidget* parent, const QRect& rect)
+    {
+        if (IsPlanned(parent))
+            return;
+        for (Pending& pending : m_pending) {
+            if (pending.parent.data() == parent) {
+                pending.rect |= rect;
+                return;
+            }
+        }
+        m_pending.push_back({parent, rect});
+    }
+
+    // Sends what waits, the deepest parent first. The batch stays current meanwhile, so what a
+    // receiver passes further up joins the rectangle of its own parent and is sent later.
+    void Flush()
+    {
+        while (!m_pending.empty()) {
+            const auto next = std::max_element(
+                m_pending.begin(), m_pending.end(), [](const Pending& a, const Pending& b) {
+                    return DepthOf(a.parent.data()) < DepthOf(b.parent.data());
+                });
+            const Pending pending = *next;
+            m_pending.erase(next);
+            // Null when the parent was destroyed while its rectangle waited.
+            if (QWidget* parent = pending.parent.data())
+                CTMessageTarget::SendRedraw(parent, &pending.rect);
+        }
+    }
+
+private:
+    struct Pending {
+        QPointer<QWidget> parent;
+        QRect rect;
+    };
+
+    // The number of widgets from widget up to the outermost parent; 0 for null.
+    static int DepthOf(const QWidget* widget)
+    {
+        int depth = 0;
+        for (; widget; widget = widget->parentWidget())
+            ++depth;
+        return depth;
+    }
+
+    static inline CRedrawBatch* s_current = nullptr;
+
+    CRedrawBatch* m_outer;
+    std::unordered_set<const QWidget*> m_planned;  // only compared, never followed
+    std::vector<Pending> m_pending;
+};
+
+// Asks parent to recompose rect (its client coordinates): at once, or through the current batch.
+void SendUp(QWidget* parent, const QRect& rect)
+{
+    if (CRedrawBatch* batch = CRedrawBatch::Current())
+        batch->Add(parent, rect);
+    else
+        CTMessageTarget::SendRedraw(parent, &rect);
+}
+
+// True for a made window or a button whose pictures are drawn for another ratio.
+bool HasOtherScale(QWidget* widget, double ratio)
+{
+    if (auto* window = qobject_cast<CTWnd*>(widget))
+        return window->IsCreated() && window->SkinScale() != ratio;
+    auto* button = qobject_cast<CTButton*>(widget);
+    return button && button->SkinScale() != ratio;
+}
+
+}  // namespace
 
 // Holds the state every skinned window shares and the way its pictures reach the screen. Create
 // loads the named record, places and enables the widget and calls OnCreate; Redraw draws the
 // background into the composed bitmap, lays each visible child's bitmap over it through
 // ComposeChildren, and PassUp hands the rectangle to the parent, so a change climbs to the root.
 // Moving, resizing and hiding ask the parent to recompose too, and RescaleTree brings a whole tree
-// to a new pixel ratio.
+// to a new pixel ratio. Requests to a parent are sent at once, except during RescaleTree: there
+// they wait in a CRedrawBatch, which is emptied before RescaleTree returns.
 CTWnd::CTWnd()
 {
     // The skin root draws what lies under a skinned window; the window
@@ -89,6 +192,9 @@
     // parent.
     if (!m_created || !isVisible())
         return kDone;
+    // RescaleTree still has to redraw this window whole: it composes once, when its turn comes.
+    if (CRedrawBatch* batch = CRedrawBatch::Current(); batch && batch->IsPlanned(this))
+        return kDone;
     const QRect area = RedrawArea(rect);
     CKXDib* composed = Composed();
     CKXDib* background = Background();
@@ -118,7 +224,7 @@
         // At ratio 1.5, rect (10,10,20,20) at pos (5,5) goes up as (14,14,22,22); at ratio 2 it
         // goes up as (15,15,20,20).
         const QRect up = (fractional ? rect.adjusted(-1, -1, 1, 1) : rect).translated(pos());
-        CTMessageTarget::SendRedraw(parent, &up);
+        SendUp(parent, up);
     }
 }
 
@@ -163,23 +269,35 @@
         return false;
     const double ratio = DeviceRatioOf(root);
     const QList<QWidget*> all = root->findChildren<QWidget*>();
-    bool changed = false;
+    const bool stale = std::any_of(all.begin(), all.end(),
+                                   [ratio](QWidget* widget) { return HasOtherScale(widget, ratio); });
+    if (!stale)
+        return false;
+    // Every made window is redrawn whole below, so until its turn comes nothing asked of it needs
+    // an answer. This holds for windows that already have the ratio too.
+    CRedrawBatch batch;
     for (QWidget* widget : all) {
-        if (auto* window = qobject_cast<CTWnd*>(widget); window && window->IsCreated() && window->m_scale != ratio) {
+        if (auto* window = qobject_cast<CTWnd*>(widget); window && window->IsCreated())
+            batch.Plan(window);
+    }
+    for (QWidget* widget : all) {
+        if (!HasOtherScale(widget, ratio))
+            continue;
+        if (auto* window = qobject_cast<CTWnd*>(widget))
             window->Rescale(ratio);
-            changed = true;
-        } else if (auto* button = qobject_cast<CTButton*>(widget); button && button->SkinScale() != ratio) {
+        else if (auto* button = qobject_cast<CTButton*>(widget))
             button->Rescale(ratio);
-            changed = true;
+    }
+    // Children before their parents: findChildren lists parents first. A parent thus finds the
+    // new pictures of all its children when it composes.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (auto* window = qobject_cast<CTWnd*>(*it); window && window->IsCreated()) {
+            batch.Reach(window);
+            window->Redraw();
         }
     }
-    if (!changed)
-        return false;
-    // Children before their parents: findChildren lists parents first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (auto* window = qobject_cast<CTWnd*>(*it); window && window->IsCreated())
-            window->Redraw();
-    }
+    // What is left is for parents not redrawn above, the root first of all: one request each.
+    batch.Flush();
     return true;
 }
 
@@ -203,8 +321,7 @@
     if (redraw && m_created && parentWidget()) {
         // Both rectangles are in the parent's coordinates; growing from 40x20 to 60x20 at (0,0)
         // recomposes (0,0,60,20), enough to clear the old picture and draw the new one.
-        const QRect both = before | geometry();
-        CTMessageTarget::SendRedraw(parentWidget(), &both);
+        SendUp(parentWidget(), before | geometry());
     }
 }
 
@@ -212,10 +329,8 @@
 {
     const QRect before = geometry();
     move(position);
-    if (redraw && m_created && parentWidget()) {
-        const QRect both = before | geometry();
-        CTMessageTarget::SendRedraw(parentWidget(), &both);
-    }
+    if (redraw && m_created && parentWidget())
+        SendUp(parentWidget(), before | geometry());
 }
 
 void CTWnd::CenterHorizontally(QWidget* window, bool redraw)
